The scoreboard drawing tests look at a few sample pixels, so colour that lands between the digits, in the margins or in an unsampled row of the track goes unnoticed. The clock cases also never show a 4, a 6 or a 7. Please extend the tests so that drawing the board or a single digit is checked for stray colour across the whole image, each digit 0 to 9 is read back, the track's rows agree, and a redraw or a digit cut off at the right edge leaves exactly the expected pixels. The existing checks must stay, and the drawing code is not to change.

The drawing tests work by sampling. The clock is read back through seven samples per digit plus two colon dots at column 109, and the bars are read along row 70, with a handful of single pixels around the track. That is a good way to find out what the board says, but it is a weak way to find out what else has been written to it.

The gap is easy to show with one pixel. Suppose draw_jumbotron also coloured column 140, row 20. The tens cell starts at column 118 and is 20 columns wide, so it ends at column 137, and the units cell starts at 144. Column 140 belongs to neither, so no digit sample falls there, and the clock for 125 seconds still reads "2:05". Every check of that test passes on a board with a visible speck.

There is a second gap in the clock cases. The times they show are 2:05, 0:59, 9:30, 0:00, 9:59, 8:01, 1:00 and 9:15. Digits 4, 6 and 7 appear in none of them, so a wrong row for one of those digits in the drawing would slip through. I want each digit to appear in each place that can show it, which means 0 to 9 for minutes and units and 0 to 5 for tens.

For stray colour, I want a helper that scans the whole board and accepts non-background pixels only inside a list of permitted rectangles. It returns a gtest AssertionResult, so a failure names the column and row of the first stray pixel. A plain bool would only say that something is wrong somewhere among 256 by 96 pixels. For the speck above, the clock check still reads "2:05", but clear_outside fails with "column 140, row 20".

A stored reference picture would be the obvious alternative, but it would pin details that the tests have no reason to fix, such as the exact shape of the colon. It would also say little about the intent when it fails. Rectangles taken from the header's constants express the actual rule, namely that each part stays in its own place.

The rectangles need care, because the header gives the left edge of each digit and a cell size of 20 by 36, but no top row. Rows 11 and 44 are both sampled as lit segments, and they span 34 rows. A 36-row cell that covers both must therefore lie within rows 9 to 46, whichever way the two spare rows fall. I use that band instead of guessing the exact top, so the check is up to two rows looser than it could be, but it follows from what is known.

The colon has no published rectangle either. I allow the gap between the minutes cell and the tens cell, columns 102 to 117, as the place where it may be. To keep that allowance from hiding mistakes, a separate test compares the gap at 3:28 with the gap at 7:11 and expects the same pixels. The two boards also use opposite bar shares, full and empty, so a bar that reached up into the clock would show there as well.

That same test pins the digits inside the clock more tightly than sampling can. Above the track, apart from the colon gap, the board at 208 seconds must equal a blank board on which draw_digit has drawn 3, 2 and 8 at the three published columns. The header describes draw_jumbotron as showing m:ss with these digit positions, so equality with draw_digit is probably how it is built, and it is certainly what a reader of the header would expect.

For the bars, the present loop checks the colours column by column in row 70, while rows 60 and 83 are only checked at column 100, and only for not being background. A bar that stopped short in some other row would pass. With shares 0.3 and 0.45, the orange bar covers 72 columns from column 8 and the teal bar covers 108 columns ending at 247, and that should be true in each of the 24 rows. Comparing every row of the track with row 70 extends the existing expectation without repeating its colour logic, and the existing edge checks stay as they are.

The bars test should also look beyond the track. It draws with 0 seconds, so after each case the clock must still read "0:00" and the margins must be clear. This matters most for the extreme cases, such as a share of 2.0 or infinity, where an unlimited width would run out of the track.

The redraw check has the same weakness. It draws 0:00 over a board that showed 2:05 with full bars, and then looks at the clock samples and one track pixel. Remains of the old board elsewhere would not be seen. The strongest statement is that the redrawn board equals, byte for byte, a blank one that is drawn once with the same arguments. The alpha bytes hold the marker 77 there, so the comparison board needs the same marker before it is drawn; otherwise the alpha bytes would make the comparison fail for a reason that has nothing to do with the redraw.

For draw_digit on its own, I go through the ten digits at five positions: column 0, the three clock places, and column 236, which is the last one where a 20-column cell still fits on a board 256 wide. Each must read back as itself and leave everything outside its cell alone. The blank image gets its own small check, because the other scans rely on it being background alone.

The right-edge test already draws an 8 at column 250 and checks three pixels. Columns 250 to 255 are the first six columns of that digit, so they should match columns 100 to 105 of a whole 8 drawn at column 100. For the digit at column 400, the present check only compares the buffer's size, which cannot change through a span, so it says nothing about the contents. Comparing the board before and after states what is meant.

None of this needs a change in the drawing code, and the expectations follow from the header's description and the samples already in use. The only new include is algorithm, for std::any_of. The full scans cost some time, but each covers fewer than 25,000 pixels and there are several dozen of them, so the tests should stay quick. The comment that introduces the helpers also has to mention the scan, since it describes how pixels are read back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,9 +17,10 @@
 
 // Draws into plain byte buffers and reads single pixels back, so no app or window is needed. The
 // pixel helper turns a column and row into a byte offset, read_digit compares seven samples with
-// the DIGIT_SEGMENTS table, and read_clock joins three digits into text for comparison. The later
-// tests pass hand-made match states and screen positions to the functions that choose the seconds,
-// the shares and the transforms.
+// the DIGIT_SEGMENTS table, and read_clock joins three digits into text for comparison. Samples miss
+// colour that lands between them, so clear_outside scans the whole board for pixels outside the
+// areas that a drawing may touch. The later tests pass hand-made match states and screen positions
+// to the functions that choose the seconds, the shares and the transforms.
 constexpr glm::u8vec3 ORANGE{255, 92, 8};
 constexpr glm::u8vec3 TEAL{0, 196, 212};
 
@@ -53,6 +55,39 @@
                      read_digit(p, UNITS_X)};
 }
 
+// A rectangle of the board in pixels; `right` and `bottom` are the first column and row past it.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+};
+
+// The digit cell that starts at x0. A cell is 36 rows high and covers the sampled rows 11 and 44,
+// so it cannot reach beyond rows 9 to 46.
+Area digit_cell(std::uint32_t x0) { return {x0, 9, x0 + 20, 47}; }
+
+// Everything draw_jumbotron may colour: the three digits, the gap that holds the colon, the track.
+std::vector<Area> drawn_areas() {
+  return {digit_cell(MINUTES_X),
+          {MINUTES_X + 20, 9, TENS_X, 47},
+          digit_cell(TENS_X),
+          digit_cell(UNITS_X),
+          {TRACK_LEFT, TRACK_TOP, TRACK_LEFT + TRACK_WIDTH, TRACK_TOP + TRACK_HEIGHT}};
+}
+
+// Fails with the first pixel that lies in none of the areas and is not background.
+::testing::AssertionResult clear_outside(const std::vector<std::uint8_t>& p,
+                                         const std::vector<Area>& areas) {
+  for (std::uint32_t y = 0; y < SCOREBOARD_HEIGHT; ++y) {
+    for (std::uint32_t x = 0; x < SCOREBOARD_WIDTH; ++x) {
+      if (pixel(p, x, y) == BOARD_BACKGROUND) continue;
+      const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+        return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+      });
+      if (!allowed) return ::testing::AssertionFailure() << "column " << x << ", row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawJumbotron, ShowsMinutesAndSecondsWithTheMinutesCappedAtNine) {
   struct Case {
     std::uint32_t seconds;
@@ -63,11 +98,15 @@
   const Case cases[] = {
       {125, "2:05"},  {59, "0:59"},  {630, "9:30"}, {0, "0:00"},
       {3599, "9:59"}, {481, "8:01"}, {60, "1:00"},  {4294967295u, "9:15"},
+      // With these, every digit appears in each place that can show it.
+      {208, "3:28"},  {256, "4:16"}, {324, "5:24"}, {407, "6:47"},
+      {433, "7:13"},  {522, "8:42"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> board = blank_board();
     draw_jumbotron(board, 0.0f, 0.0f, c.seconds);
     EXPECT_EQ(read_clock(board), c.shown) << c.seconds;
+    EXPECT_TRUE(clear_outside(board, drawn_areas())) << c.seconds;
   }
 }
 
@@ -108,6 +147,14 @@
     // case.
     EXPECT_NE(pixel(board, 100, 60), BOARD_BACKGROUND);
     EXPECT_NE(pixel(board, 100, 83), BOARD_BACKGROUND);
+    // The sampled row stands for the whole track: every other row repeats it.
+    for (std::uint32_t y = TRACK_TOP; y < TRACK_TOP + TRACK_HEIGHT; ++y)
+      for (std::uint32_t x = 8; x < 248; ++x)
+        ASSERT_EQ(pixel(board, x, y), pixel(board, x, row))
+            << c.f0 << " " << c.f1 << " column " << x << " row " << y;
+    // Neither bar leaks into the margins or the clock above.
+    EXPECT_TRUE(clear_outside(board, drawn_areas())) << c.f0 << " " << c.f1;
+    EXPECT_EQ(read_clock(board), "0:00") << c.f0 << " " << c.f1;
   }
 }
 
@@ -121,11 +168,53 @@
   draw_jumbotron(board, 0.0f, 0.0f, 0);
   EXPECT_EQ(read_clock(board), "0:00");
   EXPECT_EQ(pixel(board, 100, 70), BOARD_TRACK);
+  // Nothing of the old board is left anywhere: a blank one with the same marker, drawn once, is
+  // equal byte for byte.
+  std::vector<std::uint8_t> fresh = blank_board();
+  for (std::size_t i = 3; i < fresh.size(); i += 4) fresh[i] = 77;
+  draw_jumbotron(fresh, 0.0f, 0.0f, 0);
+  EXPECT_TRUE(board == fresh);
 
   // One pixel short, and filled with 1 so that a stray write would show.
   std::vector<std::uint8_t> short_board(SCOREBOARD_BYTES - 4, 1);
   draw_jumbotron(short_board, 1.0f, 1.0f, 125);
   EXPECT_EQ(short_board, std::vector<std::uint8_t>(SCOREBOARD_BYTES - 4, 1));
+}
+
+TEST(DrawJumbotron, TheClockIsThreeDigitsAroundAColonThatStaysTheSame) {
+  std::vector<std::uint8_t> board = blank_board();
+  draw_jumbotron(board, 1.0f, 1.0f, 208);
+  std::vector<std::uint8_t> digits = blank_board();
+  draw_digit(digits, MINUTES_X, 3);
+  draw_digit(digits, TENS_X, 2);
+  draw_digit(digits, UNITS_X, 8);
+  // Another time, 7:11, and other bars, for the colon alone.
+  std::vector<std::uint8_t> other = blank_board();
+  draw_jumbotron(other, 0.0f, 0.0f, 431);
+  for (std::uint32_t y = 0; y < TRACK_TOP; ++y) {
+    for (std::uint32_t x = 0; x < SCOREBOARD_WIDTH; ++x) {
+      const bool colon_gap = x >= MINUTES_X + 20 && x < TENS_X;
+      const glm::u8vec3 expected = pixel(colon_gap ? other : digits, x, y);
+      ASSERT_EQ(pixel(board, x, y), expected) << "column " << x << " row " << y;
+    }
+  }
+}
+
+TEST(ScoreboardImage, StartsAsBackgroundAlone) {
+  EXPECT_TRUE(clear_outside(blank_board(), {}));
+}
+
+TEST(DrawDigit, DrawsEachDigitInsideItsOwnCell) {
+  // The board's left edge, the clock's three places, and the last column where a whole digit fits.
+  const std::vector<std::uint32_t> columns = {0, MINUTES_X, TENS_X, UNITS_X, SCOREBOARD_WIDTH - 20};
+  for (const std::uint32_t x0 : columns) {
+    for (std::uint8_t d = 0; d < 10; ++d) {
+      std::vector<std::uint8_t> board = blank_board();
+      draw_digit(board, x0, d);
+      EXPECT_EQ(read_digit(board, x0), static_cast<char>('0' + d)) << "column " << x0;
+      EXPECT_TRUE(clear_outside(board, {digit_cell(x0)})) << "digit " << int{d} << " at " << x0;
+    }
+  }
 }
 
 TEST(DrawDigit, NeverWritesPastTheBoardsRightEdge) {
@@ -136,8 +225,18 @@
   EXPECT_EQ(pixel(board, 255, 11), BOARD_DIGITS);
   // Unclipped, row 11 of the digit would run on into the start of row 12.
   EXPECT_EQ(pixel(board, 0, 12), BOARD_BACKGROUND);
+  EXPECT_TRUE(clear_outside(board, {digit_cell(250)}));
+  // The part that fits is the left part of a whole digit.
+  std::vector<std::uint8_t> whole = blank_board();
+  draw_digit(whole, 100, 8);
+  for (std::uint32_t y = 0; y < SCOREBOARD_HEIGHT; ++y)
+    for (std::uint32_t x = 250; x < SCOREBOARD_WIDTH; ++x)
+      ASSERT_EQ(pixel(board, x, y), pixel(whole, x - 150, y)) << "column " << x << " row " << y;
+  // A digit that starts past the edge changes nothing.
+  const std::vector<std::uint8_t> before = board;
   draw_digit(board, 400, 8);
   EXPECT_EQ(board.size(), SCOREBOARD_BYTES);
+  EXPECT_TRUE(board == before);
 }
 
 sim::MatchClock clock_at(sim::MatchPhase phase, float duration, float elapsed) {
